The mixer tests open the sound device only with its default sample rate and mix size. A mistake that shows only at another rate, or with shorter mixes, therefore goes unseen. Please run the generated-clip playback test and the channel-growth test on a lower-rate and a higher-rate device as well as on the default one. On each of these devices, also check that once-only clips of several rates and channel counts neither end far too early nor hang. Decoding a mono clip for stereo devices at 22,050 Hz and 48,000 Hz should be checked too. Existing checks must stay.

The test that plays a generated clip calls MixerBackend::Open() with no arguments, so it gets whatever the Options struct holds by default. The channel test builds an Options object, but it only sets initialChannels to 2 and leaves the rest alone. The defaults in the mixer's header are a frequency of 44100 and a chunkSize of 1024. Neither of these two tests ever opens a device at a different rate or with a different mix size, although both are public options.

That matters because the device's rate is an input to decoding. A clip is converted once into the device's format and then mixed as it stands. If some part of that path assumed 44,100 Hz, or assumed a chunk of 1024 frames, the playback tests would still pass, because both assumptions hold on the one device they open. The gap is in what the tests feed the mixer, and I have no sign that the mixer itself is wrong.

The direct approach is to write separate tests for a second and a third device. That would copy the same body with two numbers changed, and the copies would drift apart. googletest already has value-parameterised suites, which let one body run on several inputs and report each run under its own name. So I add a small DeviceCase struct with a name and a MixerBackend::Options, and a suite called MixerBackendOnDevice that takes it as its parameter.

A loop over devices inside each test is the other obvious option. I prefer not to do that, because a fatal assertion for the first device would end the function and hide the results for the others. It would also leave the failing device out of the test's name. Separate runs avoid both problems, and each run opens and closes its own mixer.

Three cases seem enough. Default leaves Options untouched, so the two existing tests keep the device they have today. LowRate asks for 22,050 Hz with 512 frames per mix, and HighRate asks for 48,000 Hz with 256. The low rate is half the default, while the high one is not a whole multiple of either 22,050 or 44,100, so the two cases put different demands on the conversion.

The mix size needs some care. The existing test expects a once-only voice to be playing immediately after Play, and that check races with the audio thread. A mix of 4096 frames at 22,050 Hz covers about 186 ms, which could swallow a clip of 0.15 s in a single callback and make the check fail at random. With 512 frames at 22,050 Hz a mix covers about 23 ms, the same as the default, and 256 frames at 48,000 Hz cover about 5 ms. I write that constraint next to the cases, so that nobody adds a long mix later without noticing.

Running the old tests on more devices only shows that voices start, end and stop. It does not show that they last the right time, which is the thing a wrong rate or channel count would spoil. So I add one test that plays four clips of 0.3 s together: 11,025 Hz mono, 22,050 Hz stereo, 44,100 Hz mono and 48,000 Hz stereo. All four should report as playing at first, and all four should end.

The useful check there is a lower bound on the first voice to end. Take the 44,100 Hz mono clip, which has 13,230 samples. Converted for a stereo device at 44,100 Hz, it becomes about 26,460 samples and lasts 0.3 s. If those 13,230 samples were mixed unconverted as stereo, they would run out after 0.15 s. A bound of 200 ms separates the two outcomes, whereas the present tests would accept either.

A lower bound is also the safe direction for timing. The clock starts before the first Play, so decoding time and a slow machine can only make the measured time longer. The dummy driver probably waits a whole number of milliseconds per mix, which would make it run slightly fast: 5 ms in place of 5.33 ms in the HighRate case. That brings 0.3 s down to roughly 280 ms, still well above 200 ms.

I don't want a tight upper bound, for the opposite reason: a busy build machine could break it without any fault in the mixer. The limit of three seconds that the playback test probably relies on already catches a voice that never ends, so I use the same limit here. The consequence is that this test does not catch a clip that plays at half speed, because it would end after 0.6 s.

That weakness is better covered without a clock, in the decoding test. It has a mono clip of 0.1 s at 22,050 Hz and checks that both speakers get the same samples on one stereo device. I extend it to stereo at 22,050 Hz and 48,000 Hz. The expected counts are 4,410 and 9,600 samples, and if the device's rate were ignored, the count for 48,000 Hz would be far off.

Those counts need some slack. At 48,000 Hz the ratio to the clip's rate is not whole, and a resampler may give a few frames more or fewer at the ends. I allow 32 samples, which is 16 stereo frames. That is tiny beside the difference of 5,190 samples between the two rates, so it cannot hide a wrong rate. The comparison of left and right stays exact, since one mono channel feeds both speakers.

Each run should be readable in the output. Without help, googletest prints an unknown struct as raw bytes, and here those bytes would include a pointer. A PrintTo function for DeviceCase writes the name instead, and testing::PrintToStringParamName builds the run's name from the same text. That requires names made of letters, digits or underscores, which Default, LowRate and HighRate satisfy. PrintTo writes to a std::ostream, so I include the ostream header.

One visible effect is that the two existing tests change their full names: they move from the MixerBackend suite to Devices/MixerBackendOnDevice and end in the case's name. A test filter that spells out the old names would have to be adjusted, so it is worth checking whether the build scripts use one. The assertions in both bodies stay as they are. The test that installs the mixer behind sources remains a plain TEST, and it probably still calls Open() without options, as the app does at start-up.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include "engine/audio/audio.h"
@@ -39,13 +40,28 @@
     return done();
 }
 
+// The device settings that one run of a MixerBackendOnDevice test opens the mixer with.
+struct DeviceCase {
+    const char* name;
+    MixerBackend::Options options;
+};
+
+// gtest prints the parameter with this, and the name of each run is made from the same text, so a
+// case's name may hold only letters, digits and underscores.
+void PrintTo(const DeviceCase& device, std::ostream* out) {
+    *out << device.name;
+}
+
+// The tests of this suite run once for each device case (listed after the last of them).
+class MixerBackendOnDevice : public testing::TestWithParam<DeviceCase> {};
+
 }  // namespace
 
 // The dummy driver gives a working device without a sound card (CI), so the whole mixer path runs:
 // decoding, channels, the gain effect on the audio thread.
-TEST(MixerBackend, OpensOnTheDummyDriverAndPlaysAGeneratedClip) {
-    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
-    auto opened = MixerBackend::Open();
+TEST_P(MixerBackendOnDevice, OpensOnTheDummyDriverAndPlaysAGeneratedClip) {
+    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
+    auto opened = MixerBackend::Open(GetParam().options);
     // Open gives a silent backend when there is no device, so the name has to be checked, and the
     // test ended on a mismatch, before the cast below is valid.
     ASSERT_EQ(opened->Name(), "mixer");
@@ -68,9 +84,9 @@
     mixer->Stop(99);
 }
 
-TEST(MixerBackend, AddsChannelsAsVoicesNeedThem) {
-    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
-    MixerBackend::Options options;
+TEST_P(MixerBackendOnDevice, AddsChannelsAsVoicesNeedThem) {
+    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
+    MixerBackend::Options options = GetParam().options;
     options.initialChannels = 2;
     auto opened = MixerBackend::Open(options);
     ASSERT_EQ(opened->Name(), "mixer");
@@ -84,6 +100,50 @@
     for (VoiceId v = 1; v <= 5; ++v)
         EXPECT_TRUE(mixer->IsPlaying(v));
 }
+
+TEST_P(MixerBackendOnDevice, ClipsOfAnyFormatPlayForTheirLength) {
+    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
+    auto opened = MixerBackend::Open(GetParam().options);
+    ASSERT_EQ(opened->Name(), "mixer");
+    struct Format {
+        int frequency;
+        int channels;
+    };
+    const std::vector<Format> formats = {{11025, 1}, {22050, 2}, {44100, 1}, {48000, 2}};
+    std::vector<AudioClipPtr> clips;
+    for (const Format& format : formats) {
+        clips.push_back(
+            AudioClip::FromBytes("Sound/Tone", test_clips::ToneWav(0.3, format.frequency, format.channels)));
+        ASSERT_TRUE(clips.back());
+    }
+    const auto playing = [&] {
+        std::size_t count = 0;
+        for (VoiceId v = 1; v <= clips.size(); ++v)
+            count += opened->IsPlaying(v) ? 1 : 0;
+        return count;
+    };
+
+    // Taken before the first voice starts, so that a slow machine can only make the time longer.
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < clips.size(); ++i)
+        opened->Play(i + 1, clips[i], 0.2f, false);
+    EXPECT_EQ(playing(), clips.size());
+    EXPECT_TRUE(WaitFor([&] { return playing() < clips.size(); }, std::chrono::seconds(3)));
+    const auto firstEnd = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Every clip lasts 0.3 s. A mono clip mixed as if it were stereo would be over in half of that;
+    // the rest of the margin is for the driver, whose waits are not exact.
+    EXPECT_GE(firstEnd.count(), 200);
+    EXPECT_TRUE(WaitFor([&] { return playing() == 0; }, std::chrono::seconds(3)));
+}
+
+// The default settings, then a lower and a higher rate. A mix has to stay much shorter than the clips
+// above (here at most about 23 ms), or a voice could end before the test first asks about it.
+INSTANTIATE_TEST_SUITE_P(Devices, MixerBackendOnDevice,
+                         testing::Values(DeviceCase{"Default", {}},
+                                         DeviceCase{"LowRate", {.frequency = 22050, .chunkSize = 512}},
+                                         DeviceCase{"HighRate", {.frequency = 48000, .chunkSize = 256}}),
+                         testing::PrintToStringParamName());
 
 TEST(MixerBackend, InstalledBehindSourcesAndUndecodableClipIsSkipped) {
     ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
@@ -176,6 +236,14 @@
     EXPECT_NEAR(static_cast<double>(stereo.size()), 2205.0 * 4, 8);
     for (std::size_t i = 0; i + 1 < stereo.size(); i += 2)
         ASSERT_EQ(stereo[i], stereo[i + 1]) << i;  // the one channel on both speakers
+    // The same clip for other stereo devices: at its own rate, and at one that is no whole multiple
+    // of it, where the resampler may round a few more frames at the ends.
+    for (const int rate : {22050, 48000}) {
+        const std::vector<std::int16_t> decoded = MixerBackend::Decode(*mono, {rate, 2});
+        EXPECT_NEAR(static_cast<double>(decoded.size()), 0.1 * rate * 2, 32) << rate;
+        for (std::size_t i = 0; i + 1 < decoded.size(); i += 2)
+            ASSERT_EQ(decoded[i], decoded[i + 1]) << rate << " Hz, sample " << i;
+    }
 
     // Bytes whose header reads as a clip but whose samples do not decode: nothing, logged, no crash.
     std::vector<std::uint8_t> ogg(64, 0);
